The EMS test and the XMS test each boot with the other driver switched off, and no test boots a machine that has both. The two settings are independent, so a program may find both drivers. An error that installs the wrong driver, or lets one driver's memory disturb the other's, would go unnoticed today.

Please cover the combinations. With only one driver set, the other must not be found. With both set, each must report its own amount of memory, and allocations, contents and releases in one must leave the other alone. Existing checks stay.

The EMS test boots with `BootWith("256", "off")` and goes straight to `ASSERT_TRUE(EmsDevicePresent())`. The XMS test boots with `BootWith("off", "128")` and goes straight to `XmsEntry()`. Both therefore state in their settings that one driver is absent, but neither boot is followed by a check that it really is. A driver that appears although its setting is "off" would pass through those opening lines without a complaint.

The larger gap is the machine with both drivers. In `MachineSettings` the amounts are two separate fields, `ems_kb` and `xms_kb`, and 0 in either one means that this driver is not installed. Having both is therefore an ordinary configuration, and it is the one in which the drivers could get in each other's way.

I can think of two ways in which that could go wrong. The drivers might draw on one pool of memory, so that taking EMS pages makes extended memory smaller. Or their contents might overlap, so that an XMS move writes over a page that an EMS handle owns. I have no sign that the program does either. The point is that the tests should notice if it ever starts to.

For the single-driver case, one line after each boot is enough. After `BootWith("256", "off")` I expect `XmsEntry().IsNil()`, and after `BootWith("off", "128")` I expect `EmsDevicePresent()` to be false. I use `EXPECT` rather than `ASSERT` here, because an unwanted second driver does not stop the rest of the test from being meaningful.

An example shows the difference. Suppose the setting "off" for XMS were misread and a driver were installed anyway. Under the present lines, `EmsDevicePresent()` is still true after the EMS boot, so the assertion there passes. Under the new lines, `XmsEntry()` returns a non-nil pointer, `IsNil()` gives false, and the expectation fails directly after the boot, where the cause is easy to see.

The case with both drivers needs tests of its own, and I prefer two of them to one long one. The first is about accounting: how much each driver reports while the other allocates and releases. The second is about contents. A failure then already tells by the test's name whether the amounts or the bytes are mixed up.

The alternative would be to change the existing boots so that both drivers are always on. That takes fewer lines, but it loses the configurations with a single driver, which are worth keeping. It would also mix failures of one driver with failures of the interplay. The existing tests therefore keep their settings and only gain the check for absence.

The new tests need to map EMS pages, and the code for that is a lambda inside the EMS test, which fills AX with 0x4400, BX with the page and DX with the handle. I move that body to the fixture as `MapEms` and let the lambda call it. For page 1 the registers are the same as before: AX is 0x4400, BX is 1 and DX is the handle, and the result is still the status from `Ems`. The calls of `map` in that test need no change.

Three more small helpers keep the new tests readable. `EmsFreePages` asks function 42h and returns BX, the register in which the EMS test already expects 13 once three of the 16 pages are taken. `Xms` makes a call with AX and DX through the entry point and returns all the registers, since an allocation answers in both AX and DX. `PageHolds` compares a whole 16 KiB rather than a few sample bytes, and it needs `<algorithm>` for `std::all_of`.

For the accounting test I boot with 256 and 128, the amounts that the existing tests use. At 16 KiB a page, 256 KiB makes 16 free pages, and XMS should report 128. After three pages are allocated, EMS should report 13 and XMS still 128. If the two shared one pool, those pages would take 48 KiB, and XMS might report 80 instead. Neither the present EMS boot nor the present XMS boot can reveal that, because the other driver is off in both.

The same test then goes the other way. It allocates a 64 KiB XMS block and expects the EMS count to remain 13. It releases the block and expects the count to be 13 again, with the EMS handle still good for a mapping. Finally it releases the pages, which should bring EMS back to 16 while XMS still answers 128. I do not check the amount of extended memory left while the block is held, since that concerns XMS alone and not the interplay.

In the contents test, EMS page 0 is filled with 'e', and then 16 KiB of 'x' are moved from conventional memory at 6000:0000 into an XMS block. The page in the frame must still be 'e'. Next, page 1 is mapped and filled with 'f', the conventional copy is cleared, and the block is read back, which must give 'x' throughout. Clearing matters: without it the comparison could succeed on the bytes that were there before the move.

After that, page 0 is mapped again and must still hold 'e'. Then the XMS block is released, and page 1 must still hold 'f'. This last step catches a release that clears or reuses memory it does not own. The conventional buffer ends at 6000:3FFF, so it stays clear of the move record that `Move` keeps at 7000:0000.

I deliberately do not let XMS move data directly into or out of the EMS page frame. A real program might well do so, but whether the driver accepts an address there still has to be checked, and it is a different question from whether the two memories are kept apart. The comment at the top of the file speaks only of drivers that are present or absent by their settings, so I extend it to say that they are also tested together.

@@ -1,6 +1,7 @@
-// The EMS and XMS drivers, present or absent by their settings.
+// The EMS and XMS drivers, present or absent by their settings, each alone and both together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,26 @@
     Intr(0x67, r);
     return r.AH();
   }
+  // Maps a page of the handle into the frame and returns the status. AL = 0 picks the first 16 KiB
+  // of the frame; BX is the page within the handle.
+  static uint8_t MapEms(uint16_t handle, uint16_t page) {
+    Registers r;
+    r.AX = 0x4400;
+    r.BX = page;
+    r.DX = handle;
+    return Ems(r);
+  }
+  static uint16_t EmsFreePages() {
+    Registers r;
+    r.AX = 0x4200;
+    Ems(r);
+    return r.BX;
+  }
+  // Whether the 16 KiB at seg:0000, the size of one EMS page, hold `value` throughout.
+  static bool PageHolds(uint16_t seg, uint8_t value) {
+    const uint8_t* p = Mem().At(seg, 0);
+    return std::all_of(p, p + 0x4000, [value](uint8_t b) { return b == value; });
+  }
   static FarPtr XmsEntry() {
     Registers r;
     r.AX = 0x4300;
@@ -47,6 +68,14 @@
     r.AX = 0x4310;
     Intr(0x2F, r);
     return FarPtr(r.ES, r.BX);
+  }
+  // An XMS call that takes at most DX as its argument; all registers of the answer.
+  static Registers Xms(uint16_t ax, uint16_t dx = 0) {
+    Registers r;
+    r.AX = ax;
+    r.DX = dx;
+    CallFar(XmsEntry(), r);
+    return r;
   }
   // A move record at 7000:0000; the answer's AX (BL holds the error).
   static uint16_t Move(uint32_t length, uint16_t src_handle, uint32_t src, uint16_t dst_handle,
@@ -82,6 +111,7 @@
 
 TEST_F(MemoryDriverTest, EmsPagesKeepWhatWasWrittenThroughTheFrame) {
   BootWith("256", "off");
+  EXPECT_TRUE(XmsEntry().IsNil());
   ASSERT_TRUE(EmsDevicePresent());
   Registers r;
   r.AX = 0x4000;
@@ -110,14 +140,7 @@
   // Three of the 16 pages are now taken.
   EXPECT_EQ(r.BX, 13);
 
-  // AL = 0 picks the first 16 KiB of the frame; BX is the page within the handle.
-  auto map = [&](uint16_t page) {
-    Registers m;
-    m.AX = 0x4400;
-    m.BX = page;
-    m.DX = handle;
-    return Ems(m);
-  };
+  auto map = [&](uint16_t page) { return MapEms(handle, page); };
   // All three pages are written through the same window. Their contents can only survive if
   // mapping really exchanges the memory behind it.
   for (uint16_t page = 0; page < 3; ++page) {
@@ -146,6 +169,7 @@
 
 TEST_F(MemoryDriverTest, XmsMovesBetweenConventionalAndExtendedMemory) {
   BootWith("off", "128");
+  EXPECT_FALSE(EmsDevicePresent());
   FarPtr entry = XmsEntry();
   ASSERT_FALSE(entry.IsNil());
   Registers r;
@@ -195,6 +219,73 @@
   EXPECT_EQ(r.BL(), 0xA2);
 }
 
+TEST_F(MemoryDriverTest, DriversTogetherCountTheirOwnMemory) {
+  BootWith("256", "128");
+  ASSERT_TRUE(EmsDevicePresent());
+  ASSERT_FALSE(XmsEntry().IsNil());
+  EXPECT_EQ(EmsFreePages(), 16);
+  EXPECT_EQ(Xms(0x0800).AX, 128);
+
+  Registers r;
+  r.AX = 0x4300;
+  r.BX = 3;
+  ASSERT_EQ(Ems(r), 0);
+  uint16_t handle = r.DX;
+  EXPECT_EQ(EmsFreePages(), 13);
+  // The pages are expanded memory, so extended memory is as large as before.
+  EXPECT_EQ(Xms(0x0800).AX, 128);
+
+  Registers block = Xms(0x0900, 64);
+  ASSERT_EQ(block.AX, 1);
+  EXPECT_EQ(EmsFreePages(), 13);
+  // Releasing the block neither gives pages back nor takes the EMS handle away.
+  EXPECT_EQ(Xms(0x0A00, block.DX).AX, 1);
+  EXPECT_EQ(EmsFreePages(), 13);
+  EXPECT_EQ(MapEms(handle, 0), 0);
+
+  r.AX = 0x4500;
+  r.DX = handle;
+  EXPECT_EQ(Ems(r), 0);
+  EXPECT_EQ(EmsFreePages(), 16);
+  EXPECT_EQ(Xms(0x0800).AX, 128);
+}
+
+TEST_F(MemoryDriverTest, DriversTogetherKeepTheirContentsApart) {
+  BootWith("256", "128");
+  ASSERT_TRUE(EmsDevicePresent());
+  ASSERT_FALSE(XmsEntry().IsNil());
+  Registers r;
+  r.AX = 0x4100;
+  ASSERT_EQ(Ems(r), 0);
+  uint16_t frame = r.BX;
+  r.AX = 0x4300;
+  r.BX = 2;
+  ASSERT_EQ(Ems(r), 0);
+  uint16_t handle = r.DX;
+  ASSERT_EQ(MapEms(handle, 0), 0);
+  std::memset(Mem().At(frame, 0), 'e', 0x4000);
+
+  Registers block = Xms(0x0900, 64);
+  ASSERT_EQ(block.AX, 1);
+  uint32_t conv = uint32_t(0x6000) << 16;
+  std::memset(Mem().At(0x6000, 0), 'x', 0x4000);
+  ASSERT_EQ(Move(0x4000, 0, conv, block.DX, 0), 1);
+  EXPECT_TRUE(PageHolds(frame, 'e'));
+
+  ASSERT_EQ(MapEms(handle, 1), 0);
+  std::memset(Mem().At(frame, 0), 'f', 0x4000);
+  // The source is cleared, so what is read back must come from the block.
+  std::memset(Mem().At(0x6000, 0), 0, 0x4000);
+  ASSERT_EQ(Move(0x4000, block.DX, 0, 0, conv), 1);
+  EXPECT_TRUE(PageHolds(0x6000, 'x'));
+
+  ASSERT_EQ(MapEms(handle, 0), 0);
+  EXPECT_TRUE(PageHolds(frame, 'e'));
+  EXPECT_EQ(Xms(0x0A00, block.DX).AX, 1);
+  ASSERT_EQ(MapEms(handle, 1), 0);
+  EXPECT_TRUE(PageHolds(frame, 'f'));
+}
+
 int g_yields = 0;
 
 // XMS detection and the multitasker's yield share interrupt 2Fh. With the XMS driver present, a
